Saving over an existing file keeps its permission bits but drops other metadata. The saved file belongs to whoever ran the program, so after a privileged save the usual owner may no longer be able to write it. A shared group is lost too, as are access control lists and user-set extended attributes. Please make a save keep the existing target's owner and group and, on Linux, its access control list and `user.` attributes, as far as the system allows. If the system refuses one of these, that refusal alone should not fail the save.

I start from what `Finish` does to the new file before it reaches the target's place. After the buffer is flushed, it calls `fchmod` with the result of `PermissionsFor(target_)` and then calls `fsync`. `PermissionsFor` takes the mode of an existing target masked with 07777, or derives the usual mode from the umask. The mode is the only property of the old file that this code carries over.

The cause is the replacement strategy itself. A program that writes in place keeps the inode, and with it the owner, the group and the extended attributes. Here the data goes into a fresh inode that belongs to the running process, so whatever should survive has to be copied explicitly. The mode was copied and the rest was not.

Take a target with mode 0664, owner 1000 and group 100, saved by a process running as user 0 and group 0 in an ordinary folder. Under the present lines `fchmod` gives the new file 0664, but it stays with owner 0 and group 0. User 1000 then has only the read bit for others. With the change the file is handed to 1000 and 100 first and then gets 0664, so user 1000 can still write it.

The second example is an unprivileged one. User 1000, whose primary group is 1000, saves a file owned by user 1001 with group 50, and user 1000 is a member of group 50. Today the result normally has owner 1000 and group 1000, so the other members of group 50 lose their access through the group. An ordinary process may not give a file away, so asking for 1001 and 50 together is refused. Asking for group 50 alone is allowed, and that is the part that matters for sharing.

That is why `KeepOwner` makes up to two `fchown` calls. The first asks for both the owner and the group, and the second passes the special value that leaves the owner alone and asks only for the group. If both are refused, the file keeps the ownership that it would have today. An `fstat` beforehand skips the calls when the owner and group already match, which is the common case of a user saving their own file.

For extended attributes I have to choose which ones to carry. The access control list, `system.posix_acl_access`, belongs with the permissions, and everything under `user.` was attached deliberately by a person or a program. The other namespaces are managed by the system or by privileged tools, and a new file gets whatever labels it needs from there. Copying every name would therefore overreach, so I filter by that one exact name and that one prefix.

The calls that list and read attributes report a size when they are given a zero-sized buffer, and they fail with `ERANGE` if the data has outgrown the buffer in the meantime. Both need the same two-step loop, so one small template, `ReadSized`, serves the two of them. It retries on `ERANGE` a bounded number of times. It also returns early for size zero, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legitimate and is still copied.

The list of names is a run of NUL-terminated strings. For a list holding `security.selinux`, `user.origin` and `system.posix_acl_access`, the loop cuts at each NUL and keeps the last two. I clamp both the name length and the step to what remains, so a list without a final NUL still ends the loop instead of running past the buffer.

The order inside `Finish` matters. Attributes go first, while the file still belongs to the process, because setting an access control list requires ownership or privilege. Ownership comes next. The mode comes last, because changing the owner clears the setuid and setgid bits, and installing an access control list rewrites the group bits. On a file with such a list, the group bits reported by `stat` are the list's mask, so applying the target's mode afterwards puts the same mask back. All of it stays before `fsync`, so it is flushed together with the data.

On failure handling, I treat ownership and attributes as best effort and keep the mode strict. A file system without extended attributes, or a user who may not change the group, should still get the data saved, as happens today. Calling `NoteFailure` for these steps would turn working saves into errors. A failing `fchmod` still goes through `NoteFailure` with the same text as now. One narrow consequence remains: a process that may give files away but may not change the mode of files that it does not own would now stop at `fchmod`. Ordinary users and a normal root account are not in that position.

`PermissionsFor` currently does its own `stat`. Since `Finish` now needs the same information for ownership, I read it once in `ExistingTarget` and pass the optional result on. The mode and the owner then come from one snapshot of the target. The umask branch for a missing target is untouched, and with no existing target neither of the new steps runs, so new files come out as they do now.

I considered copying this metadata in `Replace`, next to the rename, but it would then come after the `fsync` in `Finish`. I know that the code handling sets of outputs finishes its files before it replaces them, so slow or fallible work belongs in the first phase. The public functions keep their signatures, and callers that use `SaveFileAtomically` or `Commit` pick up the behaviour without changing anything.

The extended attribute calls are specific to Linux in this form, so the header, the constants and the helpers sit behind `__linux__`. Elsewhere `KeepAttributes` does nothing, while the owner and group are still handled through `fchown`. That follows the way the file already tests for `O_TMPFILE` before relying on it.

A test can pin down most of this without privileges. It can set a `user.` attribute on a file, save over it and read the attribute back, skipping itself where the file system refuses the attribute in the first place. An attribute with an empty value deserves its own check. If the test user has a supplementary group, a file given to that group should still have it after a save, with the mode unchanged. A save to a path that does not exist yet should still produce the mode that the umask implies. The change of owner needs a privileged run, so it probably belongs in a separate test that is skipped otherwise.

@@ -1,7 +1,8 @@
 /*
  * Writes to a temporary file and then renames it over the target. Open resolves links, checks the
  * target and creates either an unnamed O_TMPFILE file or a named mkostemp file in the target's
- * folder. Write buffers small pieces, Finish flushes, sets permissions and syncs, and Replace
+ * folder. Write buffers small pieces, Finish flushes, carries over the existing target's extended
+ * attributes, owner and group as far as the system allows, sets permissions and syncs, and Replace
  * gives an unnamed file a name and renames it over the target. Named temporaries are recorded in a
  * fixed slot table so that a signal handler can unlink them. status_ keeps the first failure:
  * later writes are skipped and Commit returns it, while Abandon, run by the destructor and on
@@ -18,8 +19,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tessivar {
 
@@ -29,6 +35,17 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 // Begins with a slash so that it can be appended straight to a folder path.
 constexpr const char* kTempPrefix = "/.tessivar-";
+// Given to fchown in place of an owner, this leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+#ifdef __linux__
+// The extended attributes that a new file takes over from the target: the access control list and
+// everything that users or programs attached. The others are left to the system.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read again when it grows between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
+#endif
 
 std::string ReasonFromErrno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -130,12 +147,34 @@
     return name;
 }
 
+// What the system knows about the target, or nothing when it does not exist yet.
+std::optional<struct stat> ExistingTarget(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Gives the new file the owner and group of the existing target, as far as the system lets this
+// process. What it refuses stays as it was when the file was created.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    // Only a privileged process may give a file away, but any user may choose among their own
+    // groups, so the group is tried alone when both together are refused.
+    for (const uid_t owner : {existing.st_uid, kSameOwner})
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+}
+
 // A new file keeps the permissions an existing target had, or the usual ones.
-mode_t PermissionsFor(const std::string& path) {
-    struct stat info {};
+mode_t PermissionsFor(const std::optional<struct stat>& existing) {
     // The mask also keeps the setuid, setgid and sticky bits of the existing file.
-    if (::stat(path.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+    if (existing)
+        return existing->st_mode & 07777;
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
     // umask of 022 the result is 0644.
     const mode_t mask = ::umask(0);
@@ -157,6 +196,66 @@
         return Fail("It is write-protected");
     return Ok();
 }
+
+#ifdef __linux__
+// Reads data of unknown size through `read(data, size)`, which works like listxattr: given a size
+// of 0 it returns the size needed. Gives nothing when the data cannot be read.
+template <typename Read> std::optional<std::vector<char>> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // Reading into an empty buffer would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE means that the data has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the target's extended attributes that a new file takes over.
+std::vector<std::string> KeptAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\0'), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        if (name == kAccessListAttribute || name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the kept attributes of the target to the new file. One that cannot be read or set, for
+// example on a file system without extended attributes, is left out.
+void KeepAttributes(int fd, const std::string& path) {
+    for (const std::string& name : KeptAttributes(path)) {
+        const auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Extended attributes are copied on Linux only.
+void KeepAttributes(int, const std::string&) {}
+#endif
 
 } // namespace
 
@@ -329,9 +428,19 @@
         return status_.ok() ? Fail("The file was already closed") : status_;
     FlushBuffer();
     if (!standardOutput_) {
-        // The mode is set before fsync, so it is flushed together with the data.
-        if (status_.ok() && ::fchmod(fd_, PermissionsFor(target_)) != 0)
-            NoteFailure("Cannot set the file's permissions");
+        // All of this comes before fsync, so it is flushed together with the data. The attributes
+        // are copied while the file still belongs to this process. The mode is set last, because
+        // a change of owner clears the setuid and setgid bits and an access control list changes
+        // the group bits.
+        if (status_.ok()) {
+            const auto existing = ExistingTarget(target_);
+            if (existing) {
+                KeepAttributes(fd_, target_);
+                KeepOwner(fd_, *existing);
+            }
+            if (::fchmod(fd_, PermissionsFor(existing)) != 0)
+                NoteFailure("Cannot set the file's permissions");
+        }
         if (status_.ok() && ::fsync(fd_) != 0)
             NoteFailure("Cannot flush the file to disk");
     }
